The stream output operators for the flash attention config, task placement, key/value placement and plan depend on the integer formatting the caller has set on the stream. If the stream is in hex, counts and sizes come out as unmarked hex. With showbase on, addresses get a doubled prefix. Afterwards the stream is left in decimal, whatever base the caller had chosen. These records should print the same text whatever base, showbase or uppercase setting is active, and the caller's settings should still be in force afterwards. Output on a stream with default formatting must not change.

The four stream operators here describe attention plans in decimal, with addresses in hex behind a literal 0x. They only do so if the stream arrives with default integer formatting. None of them sets decimal before its first number, so the leading fields print in whatever base the caller last selected. The config and task operators then switch to std::hex for the addresses and finish with std::dec. That assumes the caller's base was decimal, and it overwrites the base when it was not.

A concrete config shows the first half of the problem. Take sequence_length 40, hidden_size 64, data_base 0xa0000 and data_limit 0xe8000, written to a stream that is already in std::hex. The present lines print "sequence_length: 28" and "hidden_size: 40", with nothing to mark them as hex, so a reader takes them for wrong decimal values. The addresses in the same record look fine, which makes the mistake harder to notice. If the caller then writes 255 to that stream, it prints as 255 instead of ff, because std::dec has replaced the caller's hex setting.

The showbase flag breaks a different part. On a decimal stream with showbase set, std::hex makes the library add its own prefix after the literal one, so data_base prints as 0x0xa0000. With uppercase set, the digits become 0xA0000, so the same config has two spellings depending on who prints it. With the new code the fields read "sequence_length: 40", "hidden_size: 64" and "data_base: 0xa0000" in each of these situations, and the 255 written afterwards to the hex stream prints as ff.

The plan operator has the same weakness and also combines the others. Its head_dimension and block row fields print before anything has chosen a base. The task operator then leaves the stream in decimal, so on a hex stream the first task's leading fields print in hex while a second task's print in decimal. A query_rows value of 12 would appear as c in the first task and as 12 in the next, inside one printed plan. Fixing only the operators that use std::hex would therefore leave the plan's own fields wrong, so the plan operator needs the same treatment.

I want one small scope object that saves the stream's flags, selects plain decimal and puts the saved flags back in its destructor. Writing std::dec at the start of each operator would fix the leading fields, but it would still lose the caller's base and do nothing about showbase. Saving and restoring by hand in four functions would work, but each operator returns a whole chained expression, so each would need restructuring. It would also miss the restore if an insertion throws on a stream with exceptions enabled. A destructor covers both cases, and the operators keep their single return expression, because the returned reference is evaluated before the object is destroyed.

Another option is to reset the flags to the library default in one assignment. I avoid that because the flags also hold unitbuf, which is set on std::cerr. Clearing it while a record prints would stop the flush after each insertion, and the end of the record could stay in the buffer until something else is written. So the object changes only the base field, showbase and uppercase. Field width is not part of these flags, and I leave it alone: a std::setw before a record still applies to the first piece of text, as it does now.

Nesting works because each object restores exactly what it found. When the plan operator prints a task, the task's object saves the plan's decimal setting and gives it back, and the plan's object returns the caller's flags at the very end. The schedule goes through its own operator, which now starts in decimal with showbase and uppercase off. Whatever that operator does to the flags, the plan's object restores the caller's state. The closing std::dec in the config and task operators no longer has a purpose, so it goes, and the comments that describe a reset to decimal need new wording.

On a stream with default flags the text stays the same, since decimal without showbase or uppercase is already the starting state there. The difference a caller can notice is on a stream with other settings: the record's text becomes stable, and the chosen base survives it. Code that relied on these operators to switch a hex stream back to decimal would see a change, but that is probably nobody's intention. The planning function and its results are not involved, so callers that only plan or compare plans are unaffected.

A test should print one value of each of the four types to a default std::ostringstream and keep the text. It should then print the same value to streams with std::hex, with std::showbase, and with std::hex, std::showbase and std::uppercase together, and expect identical text every time. After each print it should check that flags() equals the value from before. The plan case needs at least two tasks, because only then does the present code change base partway through the list. Writing 255 after a record on a hex stream and expecting ff covers the restore in a form that is easy to read.

@@ -1,5 +1,7 @@
 // plan_flash_attention: geometry, placement, then the phase pipeline.
 #include "attention_internal.hpp"
+
+#include <ios>
 
 namespace tarn {
 
@@ -27,9 +29,33 @@
     return plan;
 }
 
-// data_base and data_limit print in hex; std::dec afterwards puts the stream back to decimal for
-// whatever is written to it next.
+namespace {
+
+// Makes integers print as plain decimal on `out` for the life of this object, then gives the
+// stream back the flags it came with. Only the base, showbase and uppercase are touched: the
+// others, such as the unitbuf of std::cerr, stay in force while a record prints.
+class PlainIntegers {
+public:
+    explicit PlainIntegers(std::ostream& out) : out_(out), flags_(out.flags()) {
+        out_.setf(std::ios_base::dec, std::ios_base::basefield);
+        // The operators below write the 0x of an address themselves.
+        out_.unsetf(std::ios_base::showbase | std::ios_base::uppercase);
+    }
+    PlainIntegers(const PlainIntegers&) = delete;
+    PlainIntegers& operator=(const PlainIntegers&) = delete;
+    ~PlainIntegers() { out_.flags(flags_); }
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+};
+
+}  // namespace
+
+// data_base and data_limit print in hex, every other number in decimal, whatever the stream was
+// set to. The caller's own flags are back in force for whatever is written to it next.
 std::ostream& operator<<(std::ostream& out, const FlashAttentionConfig& c) {
+    const PlainIntegers plain(out);
     return out << "FlashAttentionConfig{batch_size: " << c.batch_size
                << ", query_sequence_length: " << c.query_sequence_length
                << ", sequence_length: " << c.sequence_length << ", hidden_size: " << c.hidden_size
@@ -37,22 +63,27 @@
                << ", query_block_rows: " << c.query_block_rows
                << ", key_block_rows: " << c.key_block_rows << ", tile_count: " << c.tile_count
                << ", data_base: 0x" << std::hex << c.data_base << ", data_limit: 0x" << c.data_limit
-               << std::dec << "}";
+               << "}";
 }
 
 // Tensor identifiers and addresses are listed in the same order: query, accumulator, scores,
-// weights, output. Addresses print in hex, and the stream is reset to decimal before returning.
+// weights, output. Addresses print in hex and all other numbers in decimal; the caller's flags
+// are restored on return.
 std::ostream& operator<<(std::ostream& out, const AttentionTaskPlacement& t) {
+    const PlainIntegers plain(out);
     return out << "AttentionTaskPlacement{batch: " << t.batch << ", head: " << t.head
                << ", queries: " << t.query_row_start << "+" << t.query_rows << ", tile: " << t.tile
                << ", tensors: [" << t.query.value << ", " << t.accumulator.value << ", "
                << t.scores.value << ", " << t.weights.value << ", " << t.output.value
                << "], addresses: [0x" << std::hex << t.query_address << ", 0x"
                << t.accumulator_address << ", 0x" << t.scores_address << ", 0x" << t.weights_address
-               << ", 0x" << t.output_address << std::dec << "]}";
+               << ", 0x" << t.output_address << "]}";
 }
 
+// The two addresses print in hex; std::dec after them is for matrix_size, not for the caller,
+// whose flags are restored on return.
 std::ostream& operator<<(std::ostream& out, const AttentionKeyValuePlacement& b) {
+    const PlainIntegers plain(out);
     return out << "AttentionKeyValuePlacement{batch: " << b.batch << ", head: " << b.head
                << ", keys: " << b.key_row_start << "+" << b.key_rows << ", tile: " << b.tile
                << ", key_tensor: " << b.key_tensor.value
@@ -62,8 +93,11 @@
 }
 
 // Prints the tasks and key/value blocks as comma-separated lists using the operators above,
-// followed by the schedule through its own operator. An empty list prints as "[]".
+// followed by the schedule through its own operator. An empty list prints as "[]". The plan's own
+// numbers are decimal, the schedule's operator starts from decimal too, and the caller's flags
+// are restored on return.
 std::ostream& operator<<(std::ostream& out, const FlashAttentionPlan& plan) {
+    const PlainIntegers plain(out);
     out << "FlashAttentionPlan{head_dimension: " << plan.head_dimension
         << ", padded_head_dimension: " << plan.padded_head_dimension
         << ", query_block_rows: " << plan.query_block_rows
